The icon checks for the host program stop at the group directory. They compare the width and colour depth of each entry, so an entry with the wrong height passes. Nothing shows that the image behind an entry exists or has the size the entry claims. A group whose data is shorter than its count is read past its end. The tests should check both sides of each entry, confirm that the images of groups 101 and 102 match their entries in pixel size and byte length, and treat a truncated group as unreadable. The installer and the tray show these icons.

An icon in a Windows program is stored in two parts. The group resource is a directory, in which each entry states a width, a height, a colour depth, a byte length and an id. The id leads to a separate RT_ICON resource that holds the pixels. The present IconGroup reads the directory and nothing else, so the tests vouch for what the directory says and not for what Windows draws.

Even within the directory the check is partial. IconGroup builds an IconEntry from entry->width and entry->bitCount, and entry->height is never used. The single size member of IconEntry hides this, because it reads as the size of the icon when it is really only the width.

Take an entry with width 32, height 16 and bitCount 32. The present code turns it into {32, 32}, where the second number is the depth, and that equals the element TrueColour builds for size 32. With both sides recorded, the same entry becomes a 32 by 16 size with depth 32. It no longer equals the expected 32 by 32, so the comparison fails as it should.

The loop has a second weakness. It checks that the data is at least as long as IconGroupHeader and then trusts header->count. If a group announces seven entries but has bytes for only six, the seventh step of the loop reads beyond the end of the string. The outcome is then undefined: the test may fail with meaningless numbers, or crash instead of reporting a bad resource.

I want the length check next to the read, so I split the function. IconGroupEntries fetches the resource, checks the header, checks that the announced number of entries fits, and returns copies of the raw entries. In the example of seven announced and six present it returns an empty vector. IconGroup becomes a small conversion on top of it, and its comparison with a list of expected sizes then fails cleanly.

Returning raw entries also serves the new check, which needs the id and bytesInResource. I could add those two fields to IconEntry instead, but then each expected list would have to contain resource ids and byte lengths. Those are probably assigned when the program is built and change whenever the artwork does. Keeping IconEntry to size and depth leaves the expected lists as readable as they are now.

For the pair of sides I add PixelSize with a defaulted comparison, and IconEntry holds one. TrueColour still takes one number per icon and uses it for both sides, because these icons are meant to be square. The expected lists in the existing test therefore stay as they are, while the comparison behind them becomes stricter.

A side is stored in one byte, so 256 is written as 0. The present code applies that rule to the width, and the height needs it just as much. I put it in ListedSize, which handles both sides, so that the directory test and the image test cannot interpret an entry differently. An entry with 0 and 0 comes out as 256 by 256.

The image itself can take two forms. Large icons are often stored as a complete PNG file, and smaller ones usually as a bitmap that starts with a BITMAPINFOHEADER. I do not want to assume which form is used at which size, since that choice belongs to the tool that made the icon. ImageSize therefore recognises the PNG signature first and otherwise tries the bitmap header.

In a PNG file the width starts at byte 16 and the height at byte 20, each four bytes long with the high byte first. The bytes 00 00 01 00 therefore give 256. Copying them straight into an integer on a little-endian machine would give 65536, so ReadBigEndian assembles the value byte by byte. The conversion through unsigned char matters as well, because a plain char can be negative and would spoil the higher bits.

The bitmap form has its own trap: biHeight counts the colour picture and the transparency mask together. An image for 48 pixels has biWidth 48 and biHeight 96, and halving the height gives 48 by 48. If the data is too short, or biSize is smaller than the structure, ImageSize returns 0 by 0. ListedSize never yields a 0, so such an image always fails the comparison and cannot slip through.

One alternative is to let Windows do the work with LoadImageW and look at the resulting icon. That function chooses the nearest image and scales it to the requested size, so a missing 40 pixel image could be covered up by the 48 pixel one. Reading the stored header answers the question directly. I leave the colour depth of the image out of the comparison, because a PNG file may legitimately be saved with a palette even when the directory entry says 32 bits, and a test should not reject artwork that Windows displays correctly.

The new test goes through groups 101 and 102 and, for each entry, compares the byte length and both sides. If an image is missing, Resource should hand back an empty string, which gives a length of 0 and a size of 0 by 0, so all three expectations fail. A group without entries would leave the inner loop with nothing to do and pass silently, so the test asserts first that the list is not empty. SCOPED_TRACE names the group and the image id, since a bare mismatch between two numbers would not say which icon is wrong. I copy bytesInResource into a local before comparing it, because EXPECT_EQ takes its arguments by reference and the packed structure does not guarantee the alignment of a DWORD.

A well-formed program should satisfy all of this, because the byte length and the id in an entry exist to describe that very image. What the tests pin down is the agreement between directory and image, without fixing ids, byte counts or the storage form. If an icon file is later exported with a mislabelled size, the failure points at the exact image rather than appearing as a blurred icon in the tray. The only extra header needed is cstddef for std::size_t, and starts_with is available because the defaulted comparison operators already require C++20.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,9 +19,17 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 
-// The sizes (pixels) and colour depths of an icon group, in resource order.
+// The width and height of an icon in pixels.
+struct PixelSize {
+    int width;
+    int height;
+    // The comparison of IconEntry uses this operator for its size.
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The sizes and colour depths of an icon group, in resource order.
 struct IconEntry {
-    int size;
+    PixelSize size;
     int bitsPerPixel;
     // The gmock matcher compares entries with this operator.
     bool operator==(const IconEntry&) const = default;
@@ -47,6 +56,36 @@
 };
 #pragma pack(pop)
 
+// The size that a group entry states. Each side is stored in one byte, so 256 does not fit and is
+// written as 0.
+PixelSize ListedSize(const IconGroupEntry& entry) {
+    return {entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height};
+}
+
+// Reads four bytes with the high byte first, the order that PNG files use.
+int ReadBigEndian(const std::string& bytes, std::size_t offset) {
+    unsigned int value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the size from the header of an icon image, which is either a PNG file or a bitmap without
+// its file header. Data that is too short for both gives 0 by 0, which no group entry can state.
+PixelSize ImageSize(const std::string& image) {
+    // The signature, the length and the name of the first chunk come before the width.
+    if (image.size() >= 24 && image.starts_with("\x89PNG\r\n\x1a\n")) {
+        return {ReadBigEndian(image, 16), ReadBigEndian(image, 20)};
+    }
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    if (image.size() < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER)) {
+        return {};
+    }
+    // The height counts the picture and its transparency mask, so it is twice that of the icon.
+    return {static_cast<int>(header->biWidth), static_cast<int>(header->biHeight / 2)};
+}
+
 class WinHostResources : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,17 +114,25 @@
         return std::string(data, SizeofResource(_module, found));
     }
 
+    // Returns the entries as they stand in the resource. A group that is missing, or shorter than
+    // its count requires, gives no entries, so nothing is read past its end.
+    std::vector<IconGroupEntry> IconGroupEntries(WORD id) const {
+        const std::string group = Resource(RT_GROUP_ICON, id);
+        if (group.size() < sizeof(IconGroupHeader)) {
+            return {};
+        }
+        const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+        if (group.size() < sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry)) {
+            return {};
+        }
+        const auto* first = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
+        return std::vector<IconGroupEntry>(first, first + header->count);
+    }
+
     std::vector<IconEntry> IconGroup(WORD id) const {
-        const std::string group = Resource(RT_GROUP_ICON, id);
         std::vector<IconEntry> entries;
-        if (group.size() < sizeof(IconGroupHeader)) {
-            return entries;
-        }
-        const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
-        const auto* entry = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
-        for (WORD i = 0; i < header->count; ++i, ++entry) {
-            // The width is stored in one byte, so 256 does not fit and is written as 0.
-            entries.push_back({entry->width == 0 ? 256 : entry->width, entry->bitCount});
+        for (const IconGroupEntry& entry : IconGroupEntries(id)) {
+            entries.push_back({ListedSize(entry), entry.bitCount});
         }
         return entries;
     }
@@ -94,11 +141,11 @@
 };
 
 // Builds the expected list. The matcher compares it in order, so the sizes must be given as they
-// stand in the resource.
+// stand in the resource. The icons are square, so one number stands for both sides.
 std::vector<IconEntry> TrueColour(std::initializer_list<int> sizes) {
     std::vector<IconEntry> entries;
     for (int size : sizes) {
-        entries.push_back({size, 32});
+        entries.push_back({{size, size}, 32});
     }
     return entries;
 }
@@ -116,6 +163,25 @@
     EXPECT_THAT(IconGroup(101), ElementsAreArray(TrueColour({256, 128, 64, 48, 32, 24, 16})));
     // This group has 40 and 20 pixels in addition to the sizes of group 101.
     EXPECT_THAT(IconGroup(102), ElementsAreArray(TrueColour({256, 128, 64, 48, 40, 32, 24, 20, 16})));
+}
+
+TEST_F(WinHostResources, IconGroupEntriesDescribeTheirImages) {
+    for (const WORD id : {WORD{101}, WORD{102}}) {
+        const std::vector<IconGroupEntry> entries = IconGroupEntries(id);
+        // Without entries the loop below would compare nothing and the test would pass.
+        ASSERT_FALSE(entries.empty()) << "icon group " << id << " cannot be read";
+        for (const IconGroupEntry& entry : entries) {
+            SCOPED_TRACE(testing::Message() << "icon group " << id << ", image " << entry.id);
+            const std::string image = Resource(RT_ICON, entry.id);
+            // A copy, because the packed field may not be aligned for the reference EXPECT_EQ takes.
+            const std::size_t listedBytes = entry.bytesInResource;
+            EXPECT_EQ(image.size(), listedBytes);
+            const PixelSize listed = ListedSize(entry);
+            const PixelSize stored = ImageSize(image);
+            EXPECT_EQ(stored.width, listed.width);
+            EXPECT_EQ(stored.height, listed.height);
+        }
+    }
 }
 
 TEST_F(WinHostResources, VersionBlockNamesTheProductAndItsBuild) {
